The GridPlacement tests can miss real layout mistakes. Their grids use equal spacing between rows and between columns, so swapping the two would go unnoticed. Tiles without a row count always report the same height, so asking for the wrong tile's height, or at the wrong width, passes too. The total height is only checked where the last tile is also the lowest. Please make these tests fail on each of those mistakes, and have them check the tile count before indexing into a result. The existing expectations should stay, and everything must pass with the current program.

The weakness sits in the test helper place. It takes one spacing and passes it to GridPlacement twice, as in GridPlacement(columns, spacing, spacing). The constructor takes mainAxisSpacing and then crossAxisSpacing, two neighbouring doubles that are easy to confuse. A test that always supplies the same number for both cannot notice such confusion, whether it arises in the constructor or in the arithmetic behind it.

The existing spaced case shows this with values. Eight columns in a width of 376 with a spacing of 8 give a first tile of 88 by 88 and a second tile at 96. If GridPlacement used the row gap between columns and the column gap between rows, it would compute exactly the same numbers, because both are 8. The arithmetic in that case is right, but it says nothing about which gap is which. The preview case has no gaps at all, so it cannot help either.

The second weakness is the callback. The helper wraps a plain number in a lambda that ignores its index and its width, and the height test does the same with its own lambda returning 10.0. The header describes NaturalHeight as the own height of a tile at the given width, so both arguments carry meaning. If the placement passed index 0 for every tile, or the width of a single column for a tile that spans two, the present tests would still receive 10 and pass.

The third weakness concerns Result::height. The present check places two single tiles and then a full-width one, and expects 28. The last tile in the list is also the one that reaches furthest down. An implementation that reported the bottom of the last tile, instead of the bottom of the deepest column, would return 28 as well.

I fix this at the helper, because that is where the information is lost. A small struct Gaps with the members rows and columns replaces the single number, and place hands them on in the constructor's order. I considered simply adding another double parameter, but then columns, two gaps and width would stand side by side as bare numbers, and a test could make the very mistake it is meant to catch. With designated initialisers, the unequal cases name each gap where it is set.

The helper also returns the whole GridPlacement::Result instead of only the tiles. The height test currently builds its own GridPlacement because the helper drops the height. Once the result comes back complete, that test can go through the same helper, and one case can check offsets, sizes and total height together. The cases that only need tiles take .tiles from the result.

For the callback I let place accept a GridPlacement::NaturalHeight, with tenHigh as the default. That keeps 10 as the height wherever a test does not care about it, so the expectation of 100 by 10 for the over-wide span holds unchanged. For the cases that do care, heightFromBoth returns half the width plus 10 times the index. A wrong value in either argument then changes the tile's size. I prefer this to recording the calls, since a recording would also pin how often the callback runs, and the header makes no promise about that.

The gap case uses three columns in a width of 152, with 4 between rows and 16 between columns. Two column gaps take 32, which leaves 40 per column, so the columns start at 0, 56 and 112. Three single tiles fill the first row, and the fourth starts at 10 + 4 = 14. With the gaps swapped, the columns would be 48 wide, the second would start at 52, and the fourth tile would land at 26. Every one of these differs from what the test expects.

A fifth tile in that case spans two columns. The left column already holds a second tile, so the highest place with two free columns starts at the second column, at 56 across and 14 down. Its width is 40 + 16 + 40 = 96, which covers the column gap inside a span and not only the one between tiles. The total height is 14 + 10 = 24, with no gap after the last row.

The height case uses two columns in a width of 88 with gaps of 8, so each column is 40 wide. The first tile gets 20. The second has a row count of 2 and is 88 high. The third tile starts at 28 and gets 20 + 20 = 40. The fourth spans both columns, starts at 96 below the tall tile, and gets 44 + 30 = 74, so the grid ends at 170. If the width of one column were passed for that last tile, it would get 50 instead of 74, whereas the present constant hides the difference completely.

The tile with a row count sits in the middle of that list on purpose. It would reveal an index that counts only the tiles whose height is asked for, because the third tile would then receive index 1 and a height of 30. Its own height of 88 also shows that the row count decides there, since heightFromBoth would give 20 + 10 = 30. I add the span of 9 over four columns with the same function: it must be asked at the full width of 100 and so becomes 50 high.

There is one thing I deliberately leave at equal gaps. When a tile covers several rows, the headers do not say how its height is derived if the row gap and the column gap differ. A test expecting one particular formula would be a guess about intent, so the unequal cases use only tiles without a row count. There the position, the width and the total height follow directly from the meaning of the two spacings.

For the total height I keep the two present expectations, 0 for an empty grid and 28 for the three tiles, but give that grid 8 between rows and 20 between columns. The column gap would yield 40, so 28 now identifies the right gap. Next to it I place a tile of two rows followed by one of a single row, both in 36 wide columns without gaps. The first ends at 72 and the last at 36, and the height has to be 72.

Lastly, the cases index into the returned list, and only the preview case first asserts its size. If the placement returned too few tiles, wide[0] or spaced[1] would read past the end, and the test run could abort instead of reporting a failure. I put an ASSERT_EQ on the size ahead of the indexing in those two cases and in the new ones. Nothing outside the tests changes, and all expected values are whole numbers that can be checked by hand from the comments.

@@ -106,13 +106,23 @@
 
 namespace {
 
-// Uses one spacing for both directions. naturalHeight is the height reported for a tile whose cell
-// gives no row count.
-QList<GridPlacement::Tile> place(int columns, double spacing, double width,
-                                 const QList<GridCell>& cells, double naturalHeight = 10) {
-  return GridPlacement(columns, spacing, spacing)
-      .place(cells, width, [naturalHeight](int, double) { return naturalHeight; })
-      .tiles;
+// The space between rows and the space between columns. They are named because two bare numbers
+// are easily swapped, which is one of the mistakes these tests look for.
+struct Gaps {
+  double rows = 0;
+  double columns = 0;
+};
+
+// The height of a tile whose cell gives no row count, where a test does not care about it.
+double tenHigh(int, double) { return 10; }
+
+// Half the width, plus 10 for each tile before this one in the list. It depends on both arguments,
+// so a height asked for the wrong tile or at the wrong width shows in the result.
+double heightFromBoth(int index, double width) { return width / 2 + 10 * index; }
+
+GridPlacement::Result place(int columns, Gaps gaps, double width, const QList<GridCell>& cells,
+                            const GridPlacement::NaturalHeight& naturalHeight = tenHigh) {
+  return GridPlacement(columns, gaps.rows, gaps.columns).place(cells, width, naturalHeight);
 }
 
 }  // namespace
@@ -120,7 +130,7 @@
 TEST(GridPlacement, PlacesTilesAtTheHighestLeftMostFreePlace) {
   // Two 36 wide columns without gaps. The first tile fills the left column for two rows, so both
   // single tiles stack in the right one.
-  const auto preview = place(2, 0, 72, {{1, 2}, {1, 1}, {1, 1}});
+  const auto preview = place(2, {}, 72, {{1, 2}, {1, 1}, {1, 1}}).tiles;
   ASSERT_EQ(preview.size(), 3);
   EXPECT_EQ(preview[0].offset, QPointF(0, 0));
   EXPECT_EQ(preview[0].size, QSizeF(36, 72));
@@ -128,14 +138,35 @@
   EXPECT_EQ(preview[2].offset, QPointF(36, 36));
   EXPECT_EQ(preview[2].size, QSizeF(36, 36));
 
-  const auto wide = place(4, 8, 100, {{9, std::nullopt}});
+  const auto wide = place(4, {8, 8}, 100, {{9, std::nullopt}}).tiles;
+  ASSERT_EQ(wide.size(), 1);
   EXPECT_EQ(wide[0].size, QSizeF(100, 10)) << "a span beyond the columns takes them all";
 
   // Seven gaps of 8 leave 320 for eight columns, 40 each. A two-column tile also covers the gap
   // between them, 40 + 8 + 40 = 88, and the next one starts a further gap on, at 96.
-  const auto spaced = place(8, 8, 376, {{2, 2}, {2, 1}});
+  const auto spaced = place(8, {8, 8}, 376, {{2, 2}, {2, 1}}).tiles;
+  ASSERT_EQ(spaced.size(), 2);
   EXPECT_EQ(spaced[0].size, QSizeF(88, 88));
   EXPECT_EQ(spaced[1].offset, QPointF(96, 0));
+}
+
+// Two gaps of 16 leave 120 of the 152 for three columns, 40 each, starting at 0, 56 and 112. Rows
+// are only 4 apart, so the second one starts at 10 + 4 = 14. With the gaps swapped the columns
+// would be 48 wide and the second row would start at 26.
+TEST(GridPlacement, KeepsTheGapBetweenRowsApartFromTheGapBetweenColumns) {
+  const GridCell single{1, std::nullopt};
+  const auto placed = place(3, {.rows = 4, .columns = 16}, 152,
+                            {single, single, single, single, {2, std::nullopt}});
+  const auto& tiles = placed.tiles;
+  ASSERT_EQ(tiles.size(), 5);
+  EXPECT_EQ(tiles[0].size, QSizeF(40, 10));
+  EXPECT_EQ(tiles[1].offset, QPointF(56, 0));
+  EXPECT_EQ(tiles[2].offset, QPointF(112, 0));
+  EXPECT_EQ(tiles[3].offset, QPointF(0, 14));
+  // The left column is taken twice by now, so the two-column tile goes beside the fourth tile.
+  EXPECT_EQ(tiles[4].offset, QPointF(56, 14));
+  EXPECT_EQ(tiles[4].size, QSizeF(96, 10)) << "a span covers the gap between its columns";
+  EXPECT_EQ(placed.height, 24);
 }
 
 // Takes the bottom of each column and the span wanted, and returns the start column with the top
@@ -149,15 +180,39 @@
   EXPECT_EQ(GridPlacement::bestPlace({3, 3, 0, 0}, 2), std::make_pair(2, 0.0));
 }
 
+// Two columns of 40 with gaps of 8. The tile with a row count stands between the others, so an
+// index that skipped it would give the third tile 30 instead of 20 + 2 * 10 = 40. The last tile is
+// asked at the width of both columns and the gap: 44 + 3 * 10 = 74.
+TEST(GridPlacement, AsksForTheHeightOfEachTileAtTheWidthItGets) {
+  const auto placed =
+      place(2, {8, 8}, 88, {{1, std::nullopt}, {1, 2}, {1, std::nullopt}, {2, std::nullopt}},
+            heightFromBoth);
+  const auto& tiles = placed.tiles;
+  ASSERT_EQ(tiles.size(), 4);
+  EXPECT_EQ(tiles[0].size, QSizeF(40, 20));
+  EXPECT_EQ(tiles[1].size, QSizeF(40, 88)) << "the row count decides, not the natural height";
+  EXPECT_EQ(tiles[2].offset, QPointF(0, 28));
+  EXPECT_EQ(tiles[2].size, QSizeF(40, 40));
+  EXPECT_EQ(tiles[3].offset, QPointF(0, 96));
+  EXPECT_EQ(tiles[3].size, QSizeF(88, 74));
+  EXPECT_EQ(placed.height, 170);
+
+  const auto wide = place(4, {8, 8}, 100, {{9, std::nullopt}}, heightFromBoth).tiles;
+  ASSERT_EQ(wide.size(), 1);
+  EXPECT_EQ(wide[0].size, QSizeF(100, 50)) << "asked at the columns there are, not at nine";
+}
+
 // The two single tiles share the first row and the full-width one goes below: 10 + 8 + 10 = 28.
 // Counting a gap after the last row would give 36.
 TEST(GridPlacement, EmptyGridHasNoHeightAndTheLastGapIsNotCounted) {
-  const GridPlacement grid(2, 8, 8);
-  auto natural = [](int, double) { return 10.0; };
-  EXPECT_EQ(grid.place({}, 100, natural).height, 0);
+  const Gaps gaps{.rows = 8, .columns = 20};
+  EXPECT_EQ(place(2, gaps, 100, {}).height, 0);
+  // Taking the gap between columns by mistake would give 10 + 20 + 10 = 40.
   EXPECT_EQ(
-      grid.place({{1, std::nullopt}, {1, std::nullopt}, {2, std::nullopt}}, 100, natural).height,
-      28);
+      place(2, gaps, 100, {{1, std::nullopt}, {1, std::nullopt}, {2, std::nullopt}}).height, 28);
+  // The first tile ends at 72 and the last one already at 36.
+  EXPECT_EQ(place(2, {}, 72, {{1, 2}, {1, 1}}).height, 72)
+      << "the deepest column counts, not the last tile";
 }
 
 TEST(EmojiRuns, SplitsTextIntoPlainAndEmojiRuns) {
